The INI fuzz target fails on a valid file that happens to contain the very section and key it treats as missing. The missing-name check must hold for any input. It should also cover HasSection, HasKey and missing keys, so that wrongly found names are noticed.

The last check asks for `key` in the section `\u0001no such section` and expects an empty value. That name is unlikely, but nothing forbids it: U+0001 is not a blank, a line end or a bracket, so a header can carry it. For the input `[\u0001no such section]`, LF, `key=1`, `Get` correctly returns `1`, `empty()` is false, and `FuzzCheck` fails. In a libFuzzer program that aborts and keeps the input as a crash, although the reader did nothing wrong.

I want a name that the format itself rules out. CR and LF end a line, so no section or key name can contain one. A name with LF in the middle, `no such\nname`, is therefore absent from any input, and trimming blanks at its ends could not turn it into a possible name. The alternative is to search `sections` for the chosen name and skip the check when it is there. That gives up the check on exactly those inputs and makes it depend on the target's own list of sections. With the new name, the example input above gets an empty answer from `Get` and passes.

The same name lets me close a gap next to it. The section loop only asks that existing headers are found, and the final check tries a single fixed key in a missing section. A reader that ignored the section and searched the whole file would return `1` for key `b` of a missing section on the input `[a]`, LF, `b=1`, and the final check would not notice, because it asks for `key`. With the new checks, each entry of `sections` is asked for the missing key, and each key name in `sections` is asked for in the missing section. Both `HasKey` and `Get` must report nothing, and `HasSection` must be false.

The nameless section and an empty key name, as in `=1`, need no special treatment, because the other half of each lookup is impossible anyway. Repeated section names are harmless for the same reason. I keep the final lookup of `key`, because an input without keys would otherwise never call `Get` with a missing section. A replay test should pin down the input with the old section name, which has to pass.

@@ -69,6 +69,21 @@
 
   for (std::size_t i = 1; i < sections.size(); ++i)
     FuzzCheck(ini.HasSection(sections[i].name), "every section header is found");
+
+  // LF ends a line, so no input can hold a section or a key of this name;
+  // any other name, however odd, could be in the file.
+  const String absent = u"no such\nname";
+  FuzzCheck(!ini.HasSection(absent), "a missing section is not found");
+  for (const Section& s : sections) {
+    FuzzCheck(!ini.HasKey(s.name, absent), "a missing key has no value");
+    FuzzCheck(ini.Get(s.name, absent).empty(), "a missing key reads as empty");
+    for (const Key& key : s.keys) {
+      // The key is in the file, but under another section.
+      FuzzCheck(!ini.HasKey(absent, key.name), "a missing section has no keys");
+      FuzzCheck(ini.Get(absent, key.name).empty(), "a key is not read from another section");
+    }
+  }
+
   for (std::size_t i = 0; i < sections.size(); ++i) {
     bool firstOfName = true;
     for (std::size_t j = 0; j < i; ++j) firstOfName = firstOfName && !EqualsNoCase(sections[j].name, sections[i].name);
@@ -87,6 +102,6 @@
       FuzzCheck(ini.Get(AsciiUpper(s.name), AsciiUpper(key.name)) == value, "names match in any letter case");
     }
   }
-  FuzzCheck(ini.Get(u"\u0001no such section", u"key").empty(), "a missing section reads as empty");
+  FuzzCheck(ini.Get(absent, u"key").empty(), "a missing section reads as empty");
   return 0;
 }
